The validation and locking tests pass in cases where the checks could still be wrong. The black-list check for the note would also pass if notes were not compared in the first place, and equal texts are tested without a differing pair. The refusing save rule is recognised by exception name alone. A refusal to delete that comes from the custom logic is not covered, nor is a change of current user before shouldDelete. Please cover these cases, the order of save objections, and a locally changed key in the locking comparison, keeping the present checks.

The weakest spot is the locking test for a whole snapshot. It black-lists note on the invoice entity, writes "final" into the row where the snapshot holds "draft", and expects causesLockingFailureWithMessage to answer false. That answer has two possible causes: the black list works, or note is not compared at all. The test cannot tell them apart, because it has no counterpart in which note stays off the list.

The counterpart needs the same setup with a different black list. Today that setup is written out at the top of the test: insert the invoice, set key 7 and session S1, save, clear the snapshot, change the amount, then copy the snapshot entry by entry into a dictionary. Repeating about twenty lines per test would hide the one thing that differs. I move it into LockingFixture, derived from ObjectFixture like the validation tests' own fixture, with the black-listed keys as constructor argument.

The constructor registers the keys before it inserts the invoice, which is the order the present test uses. I keep that order deliberately, since whether a key listed later is still honoured is a separate question that I do not want to answer by accident. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less failure from a void function. The fixture therefore uses EXPECT_TRUE on the snapshot and returns early, so a missing snapshot shows up as a failure and not as a crash.

With no black list, the row value "final" against the snapshot value "draft" must now give true, and the message must read "propertyName note snapValue draft databaseValue final identical 0" after the session and object part. With note and number both listed, the same note change plus a null marker for number must give false and leave the message unset. Between them, these two cases show that the list is what makes the difference.

The second locking gap is a key that this client changed itself. The present test changes only amount, and the row copy has the amount from before that change. The header describes the snapshot as the values before the first change since the last commit, so a later local change of number must not alter what is compared. I set number to R-2 locally while the row still says R-1: the answer must be false. When the row then says R-3, the answer must be true and the message must name R-1 and R-3, not R-2. Putting R-1 back into the row must end the conflict.

The message text is assembled in one place, failureMessage, which takes the key and the two values as text. For the existing case it receives "number", "R-1" and "<null>", which yields exactly the string the present lines build by hand. I considered searching the message for the key alone, but that would loosen the existing check, and a full comparison also catches swapped values.

The value table has a similar hole. Its row "texts" compares two equal texts and expects true, and a comparison that answered true for any two texts would satisfy that row. I add "draft" against "final" with an expected false. I also add 10 against 11 next to 10 against 10.0, so that plain integers have an unequal pair as well.

The other new table rows cover unset values and dates. The row "both unset" pairs the null marker with nil, so I add nil with nil, the marker with itself, and a marker that is replaced by a text. For dates the present rows put the earlier time on the left. Since whole seconds decide, 1000.9 against 1000.2 must be identical, and 1001.0 against 1000.9 must not be, although the second pair is only 0.1 apart. I do not swap every row mechanically, because decimals with a scale may treat the two sides differently, and nothing here settles that.

On the validation side, the test for the first deciding rule ends by checking that a refusal exists and that its name is InternalInconsistencyException. A custom-logic refusal is made from the same exception class, so the name does not show that the rule spoke. Message 31 does, because it is the one expected when the rules run while populating. I keep the name check and add the reason. The formatting of a template message with the object now occurs often enough to deserve a small helper, entavoMessageAbout, which is also used for messages 31 and 28 where they are already expected.

That test also shows only a rule that allows when note is unset. I add the opposite: a rule that forbids without a note, followed by one that always allows and one that always forbids. For a fresh invoice the first rule must refuse with message 31. Once note is "checked", the first rule has no opinion, the second allows, and the third must not be reached. This separates walking on past an undecided rule from stopping at a decided one.

The order of objections to a save deserves one test in which all three sources object at once. With both updates and inserts off, a custom refusal "no customer" and a forbidding rule, the answer must be message 18 and the custom logic must not have been asked. With updates back on, the answer is "no customer" and the counter is 1. Without that refusal it is message 31 with the counter at 2, and without the rule the save is accepted. Taking away one objection at a time makes a swapped order visible at the step where it happens.

For deletion, the present lines load a forbidding rule and expect message 28, while the custom logic stays silent. The test logic has a deleteRefusal that it returns from validateForDelete, so I use it. Both a saved and an inserted invoice must report "already printed". With deletes off, the saved one must report message 17 and leave the counter at 2, while the inserted one still reaches the custom logic. I do not test the custom refusal against a delete rule, because the order of those two probably matches saving but is not established by an existing check.

In the shouldDelete test, the context is told its current user once. An object that remembered the first user it asked for would pass. I create a second user before any user is made current, so that its insertion runs under the same conditions as the first one's, and later make it current. The saved invoice must then still be deletable, and askedUser must be the second user by identity.

Throughout I expect only what the existing checks and the declared behaviour support, so these tests should hold for the program as it stands, and they still have to be run to confirm that. The checks already there stay: the conflict on number, the black-listed note and the nil row keep their lines, with the invoice and the row now taken from the fixture.

@@ -82,6 +82,47 @@
 // Takes the wording from the error table, so the tests depend on the message code and not on its
 // text. The result is dereferenced, so the code must have a message.
 std::string entavoMessage(int code) { return SRErrorManager::messageForErrorCode(code, *text("Entavo"))->utf8(); }
+
+// The wording of a message that is a template taking the refused object, filled in.
+std::string entavoMessageAbout(int code, OVObject* object) { return String::format(entavoMessage(code), object)->utf8(); }
+
+// An ObjectFixture with a saved invoice that was changed locally, and with a row that nobody else
+// has written to yet. A test plays the other client by writing to the row.
+struct LockingFixture : ObjectFixture {
+    // The keys go onto the invoice entity's black list before the invoice exists.
+    explicit LockingFixture(std::initializer_list<const char*> blackListed = {})
+    {
+        for (const char* key : blackListed)
+            invoice->addOptimisticLockingBlackListAttribute(*text(key));
+        changedInvoice = insert("Test_Invoice", {{"number", text("R-1")}, {"note", text("draft")}});
+        changedInvoice->setPrimaryKey(Number::numberWithInt(7).get());
+        // The session ident shows up at the start of the failure message.
+        context->setSessionIdent(text("S1").get());
+        context->saveChanges();
+        changedInvoice->clearSnapshotDic();
+        // The old snapshot was cleared, so this change has to produce the one that the comparison
+        // needs.
+        changedInvoice->takeValueForKey(DecimalNumber::decimalNumberWithString(*text("12.50")).get(), text("amount").get());
+
+        auto snapshot = changedInvoice->snapshotDic();
+        EXPECT_TRUE(snapshot) << "the change took no snapshot";
+        if (!snapshot)
+            return;
+        // Copied entry by entry, so the row looks untouched by others.
+        for (const auto& [key, value] : snapshot->entries())
+            row->setObjectForKey(value.get(), *key);
+    }
+
+    // The message of a locking failure that the key causes.
+    std::string failureMessage(const std::string& key, const std::string& snapshotValue, const std::string& databaseValue) const
+    {
+        return "Session: S1 Object: " + descriptionOf(changedInvoice.get())->utf8() + " propertyName " + key
+            + " snapValue " + snapshotValue + " databaseValue " + databaseValue + " identical 0";
+    }
+
+    Ref<OVObject> changedInvoice;
+    Ref<MutableDictionary> row = MutableDictionary::dictionary();
+};
 
 } // namespace
 
@@ -118,6 +159,30 @@
     }
 }
 
+TEST(ObjectValidation, SaveIsCheckedForRightsThenCustomLogicThenRules)
+{
+    ValidationFixture fixture;
+    auto invoice = fixture.savedInvoice();
+    // All three object at once; each step takes away the objection that was reported last.
+    fixture.invoiceLogic->saveRefusal = std::make_shared<InternalInconsistencyException>("no customer");
+    fixture.invoiceLogic->saveRules = Array::withObjects({OVSaveObjectRule::ruleWithIsNotSet(nullptr, nullptr, false)});
+    fixture.restricted->updates = false;
+    fixture.restricted->inserts = false;
+    EXPECT_EQ(reasonOf(invoice->validateForSave()), entavoMessage(18));
+    EXPECT_EQ(fixture.invoiceLogic->calls.validateForSave, 0);
+
+    fixture.restricted->updates = true;
+    EXPECT_EQ(reasonOf(invoice->validateForSave()), "no customer");
+    EXPECT_EQ(fixture.invoiceLogic->calls.validateForSave, 1);
+
+    fixture.invoiceLogic->saveRefusal = nullptr;
+    EXPECT_EQ(reasonOf(invoice->validateForSave()), entavoMessageAbout(31, invoice.get()));
+    EXPECT_EQ(fixture.invoiceLogic->calls.validateForSave, 2);
+
+    fixture.invoiceLogic->saveRules = nullptr;
+    EXPECT_EQ(reasonOf(invoice->validateForSave()), "(accepted)");
+}
+
 TEST(ObjectValidation, CustomLogicRefusalComesBeforeTheRulesAndIsSkippedWhilePopulatingRealObjects)
 {
     ValidationFixture fixture;
@@ -133,7 +198,7 @@
     fixture.context->setPopulatingChangesToRealObject(false);
     EXPECT_EQ(fixture.invoiceLogic->calls.validateForSave, 1) << "not asked while populating";
     // Message 31 is a template that takes the object, whereas message 18 is compared as it stands.
-    EXPECT_EQ(reasonOf(refusal), String::format(entavoMessage(31), invoice.get())->utf8()) << "the rules still run";
+    EXPECT_EQ(reasonOf(refusal), entavoMessageAbout(31, invoice.get())) << "the rules still run";
 }
 
 TEST(ObjectValidation, TheFirstDecidingRuleEndsTheWalk)
@@ -153,6 +218,22 @@
     auto refusal = invoice->validateForSave();
     ASSERT_TRUE(refusal) << "the first rule no longer decides";
     EXPECT_EQ(refusal->name(), "InternalInconsistencyException");
+    EXPECT_EQ(reasonOf(refusal), entavoMessageAbout(31, invoice.get()));
+}
+
+TEST(ObjectValidation, ARefusingRuleWithoutOpinionLeavesTheDecisionToTheNext)
+{
+    ValidationFixture fixture;
+    auto invoice = fixture.savedInvoice();
+    auto forbidsWithoutNote = OVSaveObjectRule::ruleWithIsNotSet(Array::withObjects({text("note")}).get(), nullptr, false);
+    auto allowsAlways = OVSaveObjectRule::ruleWithIsNotSet(nullptr, nullptr, true);
+    auto forbidsAlways = OVSaveObjectRule::ruleWithIsNotSet(nullptr, nullptr, false);
+    fixture.invoiceLogic->saveRules = Array::withObjects({forbidsWithoutNote, allowsAlways, forbidsAlways});
+    EXPECT_EQ(reasonOf(invoice->validateForSave()), entavoMessageAbout(31, invoice.get())) << "the note is unset";
+
+    // Now the second rule decides, and the third must not be reached.
+    invoice->takeValueForKey(text("checked").get(), text("note").get());
+    EXPECT_EQ(reasonOf(invoice->validateForSave()), "(accepted)");
 }
 
 TEST(ObjectValidation, DeleteRefusalSparesInsertedObjects)
@@ -173,13 +254,36 @@
     // With the right restored, the refusal can come from the rule, whose message 28 is filled with
     // the object.
     fixture.invoiceLogic->deleteRules = Array::withObjects({OVDeleteObjectRule::ruleWithIsNotSet(nullptr, nullptr, false)});
-    EXPECT_EQ(reasonOf(saved->validateForDelete()), String::format(entavoMessage(28), saved.get())->utf8());
+    EXPECT_EQ(reasonOf(saved->validateForDelete()), entavoMessageAbout(28, saved.get()));
+}
+
+TEST(ObjectValidation, CustomLogicMayRefuseToDeleteSavedAndInsertedObjects)
+{
+    ValidationFixture fixture;
+    auto saved = fixture.savedInvoice();
+    auto inserted = fixture.insert("Test_Invoice");
+    fixture.invoiceLogic->deleteRefusal = std::make_shared<InternalInconsistencyException>("already printed");
+    EXPECT_EQ(reasonOf(saved->validateForDelete()), "already printed");
+    EXPECT_EQ(reasonOf(inserted->validateForDelete()), "already printed");
+    EXPECT_EQ(fixture.invoiceLogic->calls.validateForDelete, 2);
+
+    // Without the right to delete, the saved invoice is refused before the custom logic is asked;
+    // the inserted one is spared that check, but not the custom logic.
+    fixture.restricted->deletes = false;
+    EXPECT_EQ(reasonOf(saved->validateForDelete()), entavoMessage(17));
+    EXPECT_EQ(fixture.invoiceLogic->calls.validateForDelete, 2);
+    EXPECT_EQ(reasonOf(inserted->validateForDelete()), "already printed");
+    EXPECT_EQ(fixture.invoiceLogic->calls.validateForDelete, 3);
+
+    fixture.invoiceLogic->deleteRefusal = nullptr;
+    EXPECT_EQ(reasonOf(inserted->validateForDelete()), "(accepted)");
 }
 
 TEST(ObjectValidation, ShouldDeleteAsksTheContextForTheCurrentUser)
 {
     ValidationFixture fixture;
     auto user = fixture.insertUser("MILLER");
+    auto nextUser = fixture.insertUser("CLERK");
     fixture.restricted->setCurrentUser(user.get());
     auto saved = fixture.savedInvoice();
     auto inserted = fixture.insert("Test_Invoice");
@@ -196,6 +300,10 @@
 
     fixture.restricted->deleteGranted = true;
     EXPECT_TRUE(saved->shouldDelete());
+    // The user is looked up for each question, not remembered from the first one.
+    fixture.restricted->setCurrentUser(nextUser.get());
+    EXPECT_TRUE(saved->shouldDelete());
+    EXPECT_EQ(fixture.restricted->askedUser, nextUser.get());
     // The opposite case: access is granted but the general right is off. Either one blocks a saved
     // object.
     fixture.restricted->deletes = false;
@@ -224,6 +332,7 @@
     // apart, while 1000.9 and 1001.0 differ although just 0.1 apart.
     const Case cases[] {
         {"10 vs 10.0", integer(10), real(10.0), nullptr, true},
+        {"10 vs 11", integer(10), integer(11), nullptr, false},
         {"2.5 vs 2.50001", real(2.5), real(2.50001), nullptr, true},
         {"2.5 vs 2.6", real(2.5), real(2.6), nullptr, false},
         {"2.6 vs 2.5", real(2.6), real(2.5), nullptr, false},
@@ -239,7 +348,13 @@
         {"cleared to the null marker", integer(3), Ref<Object>(Null::null()), nullptr, false},
         {"set where nothing was", nullptr, text("Miller"), nullptr, false},
         {"both unset", Ref<Object>(Null::null()), nullptr, nullptr, true},
+        {"both nil", nullptr, nullptr, nullptr, true},
+        {"both the null marker", Ref<Object>(Null::null()), Ref<Object>(Null::null()), nullptr, true},
+        {"set where the null marker was", Ref<Object>(Null::null()), text("final"), nullptr, false},
         {"texts", text("Miller"), text("Miller"), nullptr, true},
+        {"different texts", text("draft"), text("final"), nullptr, false},
+        {"dates within one second, later one first", at(1000.9), at(1000.2), nullptr, true},
+        {"dates in neighbouring seconds, later one first", at(1001.0), at(1000.9), nullptr, false},
         {"dates within one second", at(1000.2), at(1000.9), nullptr, true},
         {"dates a second apart", at(1000.9), at(1001.0), nullptr, false},
     };
@@ -250,25 +365,12 @@
 
 TEST(ObjectLockingComparison, TheFirstChangedSnapshotKeyCausesTheFailure)
 {
-    ObjectFixture fixture;
-    fixture.invoice->addOptimisticLockingBlackListAttribute(*text("note"));
-    auto invoice = fixture.insert("Test_Invoice", {{"number", text("R-1")}, {"note", text("draft")}});
-    invoice->setPrimaryKey(Number::numberWithInt(7).get());
-    // The session ident shows up at the start of the failure message checked below.
-    fixture.context->setSessionIdent(text("S1").get());
-    fixture.context->saveChanges();
-    invoice->clearSnapshotDic();
-    // The old snapshot was cleared, so this change has to produce the one that the comparison
-    // needs.
-    invoice->takeValueForKey(DecimalNumber::decimalNumberWithString(*text("12.50")).get(), text("amount").get());
+    LockingFixture fixture {"note"};
+    auto invoice = fixture.changedInvoice;
+    auto database = fixture.row;
     ASSERT_TRUE(invoice->snapshotDic());
 
-    // Copied from the snapshot entry by entry, the row looks untouched by others. The invoice's
-    // own new amount must not count as a conflict.
-    auto database = MutableDictionary::dictionary();
-    auto snapshot = invoice->snapshotDic();
-    for (const auto& [key, value] : snapshot->entries())
-        database->setObjectForKey(value.get(), *key);
+    // The invoice's own new amount must not count as a conflict.
     Ref<String> message;
     EXPECT_FALSE(invoice->causesLockingFailureWithMessage(&message, database.get()));
     EXPECT_FALSE(message);
@@ -281,8 +383,45 @@
     database->setObjectForKey(Null::null(), "number");
     EXPECT_TRUE(invoice->causesLockingFailureWithMessage(&message, database.get())) << "another client cleared the number";
     ASSERT_TRUE(message);
-    EXPECT_EQ(message->utf8(), "Session: S1 Object: " + descriptionOf(invoice.get())->utf8()
-            + " propertyName number snapValue R-1 databaseValue <null> identical 0")
-        << message->utf8();
+    EXPECT_EQ(message->utf8(), fixture.failureMessage("number", "R-1", "<null>"));
     EXPECT_FALSE(invoice->causesLockingFailureWithMessage(&message, nullptr)) << "nothing read, nothing to compare";
 }
+
+TEST(ObjectLockingComparison, AChangedNoteCausesTheFailureUnlessItIsBlackListed)
+{
+    {
+        LockingFixture fixture;
+        fixture.row->setObjectForKey(text("final").get(), "note");
+        Ref<String> message;
+        EXPECT_TRUE(fixture.changedInvoice->causesLockingFailureWithMessage(&message, fixture.row.get()));
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->utf8(), fixture.failureMessage("note", "draft", "final"));
+    }
+
+    // The list may hold several keys, and then none of them counts.
+    LockingFixture fixture {"note", "number"};
+    fixture.row->setObjectForKey(text("final").get(), "note");
+    fixture.row->setObjectForKey(Null::null(), "number");
+    Ref<String> message;
+    EXPECT_FALSE(fixture.changedInvoice->causesLockingFailureWithMessage(&message, fixture.row.get()));
+    EXPECT_FALSE(message);
+}
+
+TEST(ObjectLockingComparison, ALocallyChangedKeyIsComparedByItsSnapshotValue)
+{
+    LockingFixture fixture;
+    auto invoice = fixture.changedInvoice;
+    // The snapshot was taken at the change of the amount, so it keeps the old number.
+    ASSERT_TRUE(invoice->takeValueForKey(text("R-2").get(), text("number").get()));
+    Ref<String> message;
+    EXPECT_FALSE(invoice->causesLockingFailureWithMessage(&message, fixture.row.get())) << "only this client changed the number";
+    EXPECT_FALSE(message);
+
+    fixture.row->setObjectForKey(text("R-3").get(), "number");
+    EXPECT_TRUE(invoice->causesLockingFailureWithMessage(&message, fixture.row.get())) << "both clients changed the number";
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->utf8(), fixture.failureMessage("number", "R-1", "R-3"));
+
+    fixture.row->setObjectForKey(text("R-1").get(), "number");
+    EXPECT_FALSE(invoice->causesLockingFailureWithMessage(&message, fixture.row.get())) << "the other client took its change back";
+}
